The θ-range and comparison chart tests repeat the same steps: build a result, find and parse its documents, dig out a member, compare both ends of an axis. The repetition hides what each test pins down. Some lookups also dereference a member without checking that it exists, so a missing column member or note type would crash the test program instead of failing one test. Please remove this duplication and make those lookups fail with a named member. Every expected value and tolerance must stay as it is. It is fine if the check for exactly two documents also covers the other tests that read both charts.

The tests in question all have the same shape. They declare a `Result`, hand it to `theta_chart` or `build_dsi_charts`, pull one or two documents out by key, and then read members of the parsed JSON. The steps before the first real expectation take three to five lines and differ only in the model rows and accuracies. Those inputs are the only interesting part, so they should be what the reader sees first.

The second repetition is in how members are read. There is already a short reader, `num`, for a number at a path, but a text is written as `at(doc, {...}).text` and an array as `at(doc, {...}).elements()`. Column values take a third form, `column(doc, "theta").find("numbers")->elements()`. The reader has to parse three idioms that all mean "the value at this place".

The third form is also a real weakness. `Json::find` returns `nullptr` when the member does not exist, and these lines dereference the result at once. The same holds for `series[0].find("color")->number`, `notes[3].find("type")->text` and the `c.find("name")->text` inside `column`. If a chart stopped writing one of those members, the behaviour would be undefined, and most likely the whole test program would die without saying which member was absent.

The existing `at` is the right basis for a fix, because it follows a path and throws when a key is missing. I therefore put `text` and `elements` beside `num`, with the same signature and built on `at` in the same way. `numbers` and `strings` then give the values of a named column, again through `at`. Adding a null check at each call would also prevent the crash, but it would lengthen exactly the lines that are already too long.

Take a theta document whose "theta" column has no "numbers" member. At present `column(doc, "theta").find("numbers")->dump()` calls `dump` through a null pointer. With `numbers(doc, "theta").dump()`, `at` throws an error that names `numbers`, gtest reports it as a failure of that test, and the remaining tests still run. When the member is present, both forms call `dump` on the same `Json` and compare it with the same literal.

For building the charts I want two small functions. `theta_document` takes one row and returns the parsed theta document, which is what the single-model test and the near-zero label test need. `both_charts` takes the rows and the accuracies, and returns a plain `Charts` struct holding the theta and comparison documents. The three places that read both charts already pass the same rows for the two row arguments of `build_dsi_charts`, so one row parameter is enough for them.

Callers unpack the struct with `const auto [theta, cmp]`, which keeps the local names that the expectations already use. Returning the `Result` itself would be the other option, but then every caller would still look up each document by key, and that is half of the repetition. A test that needs the raw document text or the document order should go on working with a `Result` directly.

The test with no model kept currently stops with `ASSERT_EQ(out.documents.size(), 2u)`. A function that returns a value cannot use a fatal gtest assertion, so `both_charts` uses `EXPECT_EQ` for the same count. The check is not weaker in outcome, because a wrong count still fails the test; the test merely goes on to further checks. It also becomes broader, since the palette test and the test with an infinite RMSE now verify the count too. The header describes exactly two charts, one appended by each chart function, so two should hold for those inputs as well.

The axis limits come in pairs of `EXPECT_NEAR`, one for "min" and one for "max", with the same tolerance in each pair. `expect_limits` takes the document, the axis name, both limits and the tolerance. I considered letting it take the data extent and add the 4 % margin itself. However, the single-model test states its limits as rounded literals, and deriving them would replace an independent number with a formula. So the function compares the limits it is given, and each caller writes them as before.

For the chart with no model, the x limits are `-0.009625 - 0.04 * 0.01925` and its positive counterpart, which come to about -0.010395 and 0.010395. Today they are compared in two separate statements within 1e-15. Through `expect_limits` the same two expressions are compared within the same 1e-15. The RMSE panel checks a minimum alone, so I leave that line as it stands instead of inventing a maximum that nothing in the test states.

Moving the comparisons into a function has one cost: gtest reports the line inside the function, and x and y would look alike there. A `SCOPED_TRACE(axis)` solves this, because the failure message then carries the axis name, and the expected value shows which call it was. The document count in `both_charts` needs no such trace, since the palette test already traces the number of models in each case.

The palette test parses every document twice today: once in the loop over the two keys, and once more for the checks that follow. With both documents in hand, the loop can run over `{theta, cmp}` directly. That copies two `Json` values, but arrays and objects share storage between copies, so the cost is small. For 30 models the expected results remain a height of 685, 150 theta values, 270 comparison values and 90 notes.

Lifetimes deserve a look, because several of these functions return references. Each reference points into the document passed in, and every test that binds one, such as `notes` or `breaks`, keeps that document in a local variable for longer. `numbers` and `strings` take the column name as `const char*`, so a call with a literal creates no temporary string at the call site. The label test picks the key "align" or "pos" first and then reads it through `text`, so a note that has neither fails by name too.

No new test case is needed, because the expectations themselves are the behaviour to preserve. What I have to verify is that each literal, tolerance and count reappears unchanged, and that the `ASSERT_EQ` on a vector size still stands before the indexing that depends on it. That holds for `breaks` and for `notes` in the single-model, no-model and near-zero tests. The production code and the documents it writes are untouched.

@@ -53,24 +53,60 @@
 
 double num(const Json& j, std::initializer_list<const char*> path) { return at(j, path).number; }
 
+const std::string& text(const Json& j, std::initializer_list<const char*> path) { return at(j, path).text; }
+
+const std::vector<Json>& elements(const Json& j, std::initializer_list<const char*> path) {
+  return at(j, path).elements();
+}
+
 // Looks for the entry in data.columns whose "name" member matches, so every column is expected to
 // have one.
 const Json& column(const Json& doc, const std::string& name) {
-  for (const Json& c : at(doc, {"data", "columns"}).elements()) {
-    if (c.find("name")->text == name) return c;
+  for (const Json& c : elements(doc, {"data", "columns"})) {
+    if (text(c, {"name"}) == name) return c;
   }
   throw std::runtime_error("no column " + name);
 }
 
+// The values of a column, as the array under its "numbers" or "strings" member. at() throws when
+// the column has no such member.
+const Json& numbers(const Json& doc, const char* name) { return at(column(doc, name), {"numbers"}); }
+const Json& strings(const Json& doc, const char* name) { return at(column(doc, name), {"strings"}); }
+
+// Compares both ends of the named axis; the limits include the margin that the chart adds.
+void expect_limits(const Json& doc, const char* axis, double min, double max, double tolerance) {
+  SCOPED_TRACE(axis);
+  EXPECT_NEAR(num(doc, {axis, "min"}), min, tolerance);
+  EXPECT_NEAR(num(doc, {axis, "max"}), max, tolerance);
+}
+
+// The θ chart of a single model.
+Json theta_document(const ModelResult& row) {
+  Result out;
+  theta_chart(out, {row});
+  return document(out, "theta");
+}
+
+struct Charts {
+  Json theta;
+  Json comparison;
+};
+
+// Both charts of one build_dsi_charts call, with the same rows for the θ chart and the comparison.
+Charts both_charts(const std::vector<ModelResult>& rows, const std::vector<ModelAccuracy>& accuracy) {
+  Result out;
+  build_dsi_charts(out, rows, rows, accuracy);
+  EXPECT_EQ(out.documents.size(), 2u);
+  return {document(out, "theta"), document(out, "comparison")};
+}
+
 TEST(DsiCharts, ThetaChartOfOneModel) {
-  Result out;
-  theta_chart(out, {theta_row("m", 0.2, 0.3, 0.5)});
-  const Json doc = document(out, "theta");
+  const Json doc = theta_document(theta_row("m", 0.2, 0.3, 0.5));
   EXPECT_EQ(num(doc, {"size", "height"}), 105);
   EXPECT_EQ(num(doc, {"size", "width"}), 140);
-  EXPECT_EQ(at(doc, {"palette", "name"}).text, "Dark2");
+  EXPECT_EQ(text(doc, {"palette", "name"}), "Dark2");
   EXPECT_EQ(num(doc, {"palette", "classes"}), 8);
-  EXPECT_EQ(at(doc, {"legend", "position"}).text, "none");
+  EXPECT_EQ(text(doc, {"legend", "position"}), "none");
   // pad = 0.035 · 0.3; k = 13.5 / 83; G = W = k (2 pad + 0.3) / (1 − 2k).
   const double k = 13.5 / 83.0, pad = 0.0105, G = k * (2 * pad + 0.3) / (1 - 2 * k);
   EXPECT_NEAR(G, 0.0773839, 1e-7);
@@ -78,13 +114,12 @@
   EXPECT_NEAR(k * (xmax - xmin), G, 1e-15);
   // The final axis adds a 4 % margin of the extent on each side: 0.2 − 0.0105 − G ≈ 0.1121161
   // becomes 0.1121161 − 0.04 · 0.4757678 ≈ 0.0930854.
-  EXPECT_NEAR(num(doc, {"x", "min"}), 0.0930854, 1e-7);
-  EXPECT_NEAR(num(doc, {"x", "max"}), 0.6069146, 1e-7);
-  EXPECT_NEAR(num(doc, {"y", "min"}), 0.5072, 1e-12);
-  EXPECT_NEAR(num(doc, {"y", "max"}), 1.6628, 1e-12);
-  ASSERT_EQ(at(doc, {"y", "breaks"}).elements().size(), 1u);
-  EXPECT_EQ(at(doc, {"y", "breaks"}).elements()[0].number, 1);
-  const auto& notes = at(doc, {"annotations"}).elements();
+  expect_limits(doc, "x", 0.0930854, 0.6069146, 1e-7);
+  expect_limits(doc, "y", 0.5072, 1.6628, 1e-12);
+  const auto& breaks = elements(doc, {"y", "breaks"});
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_EQ(breaks[0].number, 1);
+  const auto& notes = elements(doc, {"annotations"});
   // Every θ here is positive, so no vertical line at zero is added, unlike the near-zero cases
   // below.
   ASSERT_EQ(notes.size(), 3u);  // no zero line
@@ -98,39 +133,33 @@
   const Note want[] = {{"θ₁ (0.200)", "left", 0.1895, 0.95}, {"θ₃ (0.500)", "right", 0.5105, 0.95},
                        {"θ₂ (0.300)", "center", 0.3, 1.44}};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(at(notes[i], {"text", "en"}).text, want[i].text);
-    EXPECT_EQ(at(notes[i], {"pos"}).text, want[i].pos);
+    EXPECT_EQ(text(notes[i], {"text", "en"}), want[i].text);
+    EXPECT_EQ(text(notes[i], {"pos"}), want[i].pos);
     EXPECT_NEAR(num(notes[i], {"x"}), want[i].x, 1e-12);
     EXPECT_NEAR(num(notes[i], {"y"}), want[i].y, 1e-12);
   }
   // Five points per model: the closed triangle, then a break.
-  EXPECT_EQ(column(doc, "theta").find("numbers")->dump(), "[0.20000000000000001,0.5,0.29999999999999999,0.20000000000000001,null]");
-  EXPECT_EQ(column(doc, "apex_row").find("numbers")->dump(), "[0.78000000000000003,1.3,null,null,null]");
+  EXPECT_EQ(numbers(doc, "theta").dump(), "[0.20000000000000001,0.5,0.29999999999999999,0.20000000000000001,null]");
+  EXPECT_EQ(numbers(doc, "apex_row").dump(), "[0.78000000000000003,1.3,null,null,null]");
 }
 
 // A NaN θ₁ drops the only model, so the θ chart has no rows but keeps its minimum height of 105.
 // Its x extent falls back to a symmetric ±0.009625 around zero, and the zero line is its only
 // annotation.
 TEST(DsiCharts, NoModelKept) {
-  Result out;
-  build_dsi_charts(out, {theta_row("a", kNaN, 0.3, 0.5)}, {theta_row("a", kNaN, 0.3, 0.5)}, {acc(0.5, 1, 1)});
-  ASSERT_EQ(out.documents.size(), 2u);
-  const Json theta = document(out, "theta");
+  const auto [theta, cmp] = both_charts({theta_row("a", kNaN, 0.3, 0.5)}, {acc(0.5, 1, 1)});
   EXPECT_EQ(num(theta, {"size", "height"}), 105);
-  EXPECT_TRUE(column(theta, "model").find("strings")->elements().empty());
+  EXPECT_TRUE(strings(theta, "model").elements().empty());
   // x extent ±0.009625 (0.035 · 0.05 · 5.5) before the 4 % margin.
-  EXPECT_NEAR(num(theta, {"x", "min"}), -0.009625 - 0.04 * 0.01925, 1e-15);
-  EXPECT_NEAR(num(theta, {"x", "max"}), 0.009625 + 0.04 * 0.01925, 1e-15);
-  const auto& notes = at(theta, {"annotations"}).elements();
+  expect_limits(theta, "x", -0.009625 - 0.04 * 0.01925, 0.009625 + 0.04 * 0.01925, 1e-15);
+  const auto& notes = elements(theta, {"annotations"});
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].dump(), "{\"type\":\"vline\",\"value\":0}");
-  const Json cmp = document(out, "comparison");
-  EXPECT_NEAR(num(cmp, {"y", "min"}), -0.006 - 0.04 * 0.016, 1e-15);
-  EXPECT_NEAR(num(cmp, {"y", "max"}), 0.01 + 0.04 * 0.016, 1e-15);
+  expect_limits(cmp, "y", -0.006 - 0.04 * 0.016, 0.01 + 0.04 * 0.016, 1e-15);
   EXPECT_NEAR(num(cmp, {"facet", "panels", "RMSE", "x", "min"}), -0.01 - 0.04 * 0.02, 1e-15);
   // With no model kept the palette still colours by model, as the zero-model case below also
   // shows, so the legend stays on the right.
-  EXPECT_EQ(at(cmp, {"legend", "position"}).text, "right");
+  EXPECT_EQ(text(cmp, {"legend", "position"}), "right");
 }
 
 // The palette depends on the number of models kept. Up to 7 use Dark2 with 8 classes, grouped by
@@ -158,25 +187,21 @@
     // keeps the two vectors the same length.
     rows.push_back(theta_row("dropped", 0.1, kNaN, 0.6));  // never counted
     accs.push_back(acc(0.5, 1.0, 0.5));
-    Result out;
-    build_dsi_charts(out, rows, rows, accs);
-    for (const char* key : {"theta", "comparison"}) {
-      const Json doc = document(out, key);
-      EXPECT_EQ(at(doc, {"palette", "name"}).text, c.name);
+    const auto [theta, cmp] = both_charts(rows, accs);
+    for (const Json& doc : {theta, cmp}) {
+      EXPECT_EQ(text(doc, {"palette", "name"}), c.name);
       EXPECT_EQ(num(doc, {"palette", "classes"}), c.classes);
-      const auto& series = at(doc, {"series"}).elements();
-      EXPECT_EQ(series[0].find("color")->number, c.neutral);
+      const auto& series = elements(doc, {"series"});
+      EXPECT_EQ(num(series[0], {"color"}), c.neutral);
       EXPECT_EQ(series[1].find("group") != nullptr, c.by_model);
     }
-    const Json theta = document(out, "theta");
     // The height is 22 per model plus 25, with a floor of 105: 3 models would give 91, which is
     // raised to 105, and 30 models give 685.
     EXPECT_EQ(num(theta, {"size", "height"}), std::max(22.0 * static_cast<double>(c.models) + 25.0, 105.0));
-    EXPECT_EQ(column(theta, "theta").find("numbers")->elements().size(), 5 * c.models);
-    const Json cmp = document(out, "comparison");
-    EXPECT_EQ(column(cmp, "value").find("numbers")->elements().size(), 9 * c.models);
-    EXPECT_EQ(at(cmp, {"legend", "position"}).text, c.by_model ? "right" : "none");
-    const auto& notes = at(cmp, {"annotations"}).elements();
+    EXPECT_EQ(numbers(theta, "theta").elements().size(), 5 * c.models);
+    EXPECT_EQ(numbers(cmp, "value").elements().size(), 9 * c.models);
+    EXPECT_EQ(text(cmp, {"legend", "position"}), c.by_model ? "right" : "none");
+    const auto& notes = elements(cmp, {"annotations"});
     // Without a legend each model gets three text notes, one per panel, the first of them placed
     // in the R2 panel.
     EXPECT_EQ(notes.size(), c.by_model ? 0u : 3 * c.models);
@@ -192,13 +217,12 @@
 // points each, while the comparison keeps 9 values, all for b.
 TEST(DsiCharts, ModelsLeftOutOfOneChartOnly) {
   // A non-finite RMSE keeps the model in the θ chart only.
-  Result out;
-  const std::vector<ModelResult> rows{theta_row("a", 0.1, 0.2, 0.3), theta_row("b", 0.2, 0.3, 0.4)};
-  build_dsi_charts(out, rows, rows, {acc(0.5, std::numeric_limits<double>::infinity(), 1), acc(0.4, 2, 1)});
-  EXPECT_EQ(column(document(out, "theta"), "model").find("strings")->elements().size(), 10u);
-  const Json cmp = document(out, "comparison");
-  for (const Json& s : column(cmp, "model").find("strings")->elements()) EXPECT_EQ(s.text, "b");
-  EXPECT_EQ(column(cmp, "model").find("strings")->elements().size(), 9u);
+  const auto [theta, cmp] = both_charts({theta_row("a", 0.1, 0.2, 0.3), theta_row("b", 0.2, 0.3, 0.4)},
+                                        {acc(0.5, std::numeric_limits<double>::infinity(), 1), acc(0.4, 2, 1)});
+  EXPECT_EQ(strings(theta, "model").elements().size(), 10u);
+  const auto& compared = strings(cmp, "model").elements();
+  for (const Json& s : compared) EXPECT_EQ(s.text, "b");
+  EXPECT_EQ(compared.size(), 9u);
 }
 
 // Each case checks the "align" member of a note if it has one and otherwise its "pos", for the θ₁,
@@ -217,19 +241,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t2);
-    Result out;
-    theta_chart(out, {theta_row("m", c.t1, c.t2, c.t3)});
-    const Json doc = document(out, "theta");
+    const Json doc = theta_document(theta_row("m", c.t1, c.t2, c.t3));
     // Every case reaches below zero, so a zero line is appended as the fourth note.
     ASSERT_LT(num(doc, {"x", "min"}), 0.0);
-    const auto& notes = at(doc, {"annotations"}).elements();
+    const auto& notes = elements(doc, {"annotations"});
     ASSERT_EQ(notes.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) {
-      const Json* align = notes[i].find("align");
-      const Json* pos = notes[i].find("pos");
-      EXPECT_EQ(align ? align->text : pos->text, c.want[i]) << i;
-    }
-    EXPECT_EQ(notes[3].find("type")->text, "vline");
+      const char* key = notes[i].find("align") != nullptr ? "align" : "pos";
+      EXPECT_EQ(text(notes[i], {key}), c.want[i]) << i;
+    }
+    EXPECT_EQ(text(notes[3], {"type"}), "vline");
   }
 }
 
